The two BAT set-ups, for 24 MiB and 48 MiB of memory, each pass four hand-encoded register words. The words pack block address, block length and access bits together, so a mistyped digit still builds and maps the wrong memory, and another memory size means encoding four more words by hand. A set-up should need only the memory size in MiB, with the block split and register words following from it, and a size that two BAT blocks cannot cover should fail to build. Both existing set-ups must leave exactly the same register contents as today.

Today `SetBats` takes `upper0`, `lower0`, `upper2` and `lower2` as plain `uint32_t` parameters and writes them to the BAT registers. The 24 MiB function passes 0x800001FF, 0x00000002, 0x810000FF and 0x01000002, and the 48 MiB function passes 0x800003FF, 0x00000002, 0x820001FF and 0x02000002. The comments above the functions say what these words mean, but nothing ties the comments to the numbers. If I typed 0x810001FF for the third word of the 24 MiB layout, the second block would cover 16 MiB instead of 8 MiB, and the compiler would accept it.

The words are not arbitrary. An upper word holds the effective block address, then a length field that starts at bit value 4 and counts units of 128 KiB less one, then two valid bits. A lower word holds the physical address and the access bits. For 16 MiB there are 128 units, so the field is 127, which shifted left by two is 0x1FC, and the valid bits make it 0x1FF. That is the low part of 0x800001FF. For 8 MiB the same arithmetic gives 63, then 0xFC, then 0xFF, as in 0x810000FF.

The lower words follow the same way. The first block starts at physical address 0, so its lower word is only the read/write bit, 0x00000002. The second block starts where the first ends, which gives 0x01000002 after 16 MiB and 0x02000002 after 32 MiB. Both layouts use the effective address 0x80000000 plus the physical address. So a block's physical start and size are enough to work out its register pair.

I can go one step further, because the split also follows from the total. 24 MiB is 16 plus 8, and 48 MiB is 32 plus 16: in both cases the larger power of two comes first and the rest is the second block. `std::bit_floor` gives the first size and a subtraction gives the second. The set-up can therefore take a single number, and that number is the one the comments already use to name the layouts.

An alternative is to pass the two block sizes, as in 16 and 8. I decide against it because it admits mistakes that the total rules out, such as putting the smaller block first, which would leave the larger one starting at an address that is not a multiple of its size. With the split derived from the total, the second block is always a smaller power of two than the first, so its start is aligned to its own size automatically.

The total becomes a template parameter of `SetBats`, not a run-time argument. Each guest function has one fixed layout, so the size is known when the file is built, and a template parameter lets a `static_assert` reject a bad one there. A run-time check would need an error path in code that otherwise only writes registers and returns, and there is no sensible thing for that path to do. The layout is also a `constexpr` value inside the function, so deriving it adds no run-time arithmetic.

The condition for a usable size has two parts. The total must have exactly two bits set, so that it is the sum of two different powers of two, and the larger one must not exceed 256 MiB, the largest block a BAT pair can map. 32 MiB fails because it is a single block and would leave the second pair with a size of zero. 56 MiB fails because it is 32 plus 16 plus 8 and needs three blocks. 768 MiB fails because its larger half is 512 MiB. I assert these three refusals next to the condition, since no guest function would otherwise exercise it.

I count in MiB and not in bytes for a practical reason. A byte count in a `uint32_t` wraps at 4 GiB, so an absurd size could come out looking reasonable after the multiplication. With MiB counts the limit is tested before anything is multiplied, and an accepted total is at most 384, far below the point where the addresses could wrap.

The order of the register writes has to stay as it is. Each pair is written as zero to the upper register, then the lower word, then the real upper word, so the pair is never valid with a half-written mapping. The sequence goes through data pair 0, instruction pair 0, data pair 2 and instruction pair 2, which are SPRs 536, 528, 540 and 532. Those twelve calls become four calls of a small helper that performs the three steps, with the lower register taken as the upper number plus one, as in 536 and 537.

The general registers matter too, because a translated function leaves its results in the register file. At the end, r4 holds the first lower word, r5 the second upper word, r6 the second lower word and r7 zero. These assignments now take their values from the derived layout, and r7 gets a literal zero because the local variable of that name goes away. The computation of SRR1 from the MSR, and the copies of LR into SRR0 and r3, do not depend on the layout and stay untouched.

For the 24 MiB function, the present code writes 0x800001FF and 0x00000002 to SPRs 536 and 537, and leaves 0x810000FF in r5. Under the new code, 24 splits into 16 and 8. The first block gives 0x80000000 combined with 0x1FC and 3, which is 0x800001FF, and the second gives 0x81000000 combined with 0xFC and 3, which is 0x810000FF. For 48 the split is 32 and 16, the length and valid bits together are 0x3FF and 0x1FF, and the words are 0x800003FF and 0x820001FF, again the same as now.

I do not want this equality to rest on my arithmetic, so I keep the eight literal words as compile-time expectations. Beside each function a `static_assert` compares the derived layout with the words it passes today. If someone later changes a constant or the split, the build stops there. This needs a comparison between layouts, and defaulted equality operators on the two small structs provide it, in line with the C++20 bit functions that the code's headers already use.

A further size then costs one number. As an example, 96 would split into 64 and 32 and give 0x800007FF with 0x00000002, then 0x840003FF with 0x04000002. I add no such function, since the program has no guest entry for it as far as I know. The constants and helpers stay in the unnamed namespace, and the two guest functions keep their names and signature, so callers have nothing to adjust.

A run-time test can pin what the assertions cannot: that the words reach the right registers. It should call each function on a register file with a known LR and MSR, read the eight SPRs back with `PPC_ReadSpr`, and check r3 to r7, SRR0 and SRR1. For an MSR of 0 and the 48 MiB function, SRR1 should be 0x30, r5 should be 0x820001FF and r6 should be 0x02000002. Those expectations hold for the present code as well, so such a test also guards the change itself.

@@ -1,6 +1,8 @@
 // Hand-written translation, in the generated form, of the SDK's interrupt
 // table access, the external-interrupt entry, reset hooks, the memory unit's
-// fault handler and the block-address-translation set-ups.
+// fault handler and the block-address-translation set-ups. The set-ups state a
+// memory size; their register words are derived from it at compile time.
+#include <bit>
 #include <cstdint>
 
 #include "generated/samples/matrix_os/matrix_os.h"
@@ -13,30 +15,79 @@
 
 constexpr uint32_t kErrorProtection = 15;
 
-// Two fixed BAT layouts, data and instruction side alike: zero the upper word,
-// write the lower, then the upper; then return to LR with translation on.
-inline void SetBats(CpuContext* ctx, uint32_t upper0, uint32_t lower0, uint32_t upper2, uint32_t lower2) {
-  const uint32_t r7 = 0;
-  PPC_WriteSpr(536, r7);
-  PPC_WriteSpr(537, lower0);
-  PPC_WriteSpr(536, upper0);
-  PPC_WriteSpr(528, r7);
-  PPC_WriteSpr(529, lower0);
-  PPC_WriteSpr(528, upper0);
-  PPC_WriteSpr(540, r7);
-  PPC_WriteSpr(541, lower2);
-  PPC_WriteSpr(540, upper2);
-  PPC_WriteSpr(532, r7);
-  PPC_WriteSpr(533, lower2);
-  PPC_WriteSpr(532, upper2);
+// Block address translation: a BAT pair maps one block whose size is a power of
+// two, here counted in MiB, and whose addresses are multiples of that size.
+constexpr uint32_t kMiB = 0x100000u;
+constexpr uint32_t kCachedMemory = 0x80000000u;  // effective address of physical 0
+constexpr uint32_t kBatLargestMiB = 256;
+constexpr uint32_t kBatUnitsPerMiB = 8;   // the length field counts 128 KiB units, less one
+constexpr uint32_t kBatLengthShift = 2;   // upper word: position of the length field
+constexpr uint32_t kBatValid = 0x3u;      // upper word: valid for supervisor and user
+constexpr uint32_t kBatReadWrite = 0x2u;  // lower word: cached, read and write
+
+// The upper register of each pair; the lower one is the next SPR.
+constexpr uint32_t kIbat0Upper = 528;
+constexpr uint32_t kIbat2Upper = 532;
+constexpr uint32_t kDbat0Upper = 536;
+constexpr uint32_t kDbat2Upper = 540;
+
+struct BatWords {
+  uint32_t upper;
+  uint32_t lower;
+  bool operator==(const BatWords&) const = default;
+};
+
+struct BatLayout {
+  BatWords block0;  // BAT0: from the start of memory
+  BatWords block2;  // BAT2: the rest, right after block0
+  bool operator==(const BatLayout&) const = default;
+};
+
+// True for a memory size that is one block followed by one smaller block.
+constexpr bool FitsTwoBlocks(uint32_t totalMiB) {
+  return std::popcount(totalMiB) == 2 && std::bit_floor(totalMiB) <= kBatLargestMiB;
+}
+static_assert(!FitsTwoBlocks(32));   // a single block
+static_assert(!FitsTwoBlocks(56));   // three blocks
+static_assert(!FitsTwoBlocks(768));  // first block too large
+
+constexpr BatWords CachedBlock(uint32_t startMiB, uint32_t sizeMiB) {
+  const uint32_t physical = startMiB * kMiB;
+  const uint32_t length = sizeMiB * kBatUnitsPerMiB - 1;
+  return {(kCachedMemory + physical) | (length << kBatLengthShift) | kBatValid, physical | kBatReadWrite};
+}
+
+// The larger block comes first, which keeps the second aligned to its size.
+constexpr BatLayout LayoutFor(uint32_t totalMiB) {
+  const uint32_t firstMiB = std::bit_floor(totalMiB);
+  return {CachedBlock(0, firstMiB), CachedBlock(firstMiB, totalMiB - firstMiB)};
+}
+
+// Zero the upper word, write the lower, then the upper.
+inline void WriteBat(uint32_t upperSpr, const BatWords& words) {
+  PPC_WriteSpr(upperSpr, 0);
+  PPC_WriteSpr(upperSpr + 1, words.lower);
+  PPC_WriteSpr(upperSpr, words.upper);
+}
+
+// Maps TotalMiB of memory, data and instruction side alike; then returns to LR
+// with translation on.
+template <uint32_t TotalMiB>
+inline void SetBats(CpuContext* ctx) {
+  static_assert(FitsTwoBlocks(TotalMiB), "the memory size must be the sum of two different BAT block sizes");
+  constexpr BatLayout kLayout = LayoutFor(TotalMiB);
+  WriteBat(kDbat0Upper, kLayout.block0);
+  WriteBat(kIbat0Upper, kLayout.block0);
+  WriteBat(kDbat2Upper, kLayout.block2);
+  WriteBat(kIbat2Upper, kLayout.block2);
   const uint32_t msr = PpcMfmsrInline(ctx) | 0x30u;
   ctx->srr1 = msr;
   ctx->srr0 = ctx->lr;
   ctx->gpr[3] = ctx->lr;
-  ctx->gpr[4] = lower0;
-  ctx->gpr[5] = upper2;
-  ctx->gpr[6] = lower2;
-  ctx->gpr[7] = r7;
+  ctx->gpr[4] = kLayout.block0.lower;
+  ctx->gpr[5] = kLayout.block2.upper;
+  ctx->gpr[6] = kLayout.block2.lower;
+  ctx->gpr[7] = 0;
   // rfi: a return.
 }
 
@@ -132,11 +183,13 @@
 
 // Memory layout of 24 MiB: 16 MiB at 0x80000000 and 8 MiB at 0x81000000.
 // guest-function: unnamed
-extern "C" void func_80106500(CpuContext* ctx) { SetBats(ctx, 0x800001FFu, 0x00000002u, 0x810000FFu, 0x01000002u); }
+extern "C" void func_80106500(CpuContext* ctx) { SetBats<24>(ctx); }
+static_assert(LayoutFor(24) == BatLayout{{0x800001FFu, 0x00000002u}, {0x810000FFu, 0x01000002u}});
 
 // Memory layout of 48 MiB: 32 MiB at 0x80000000 and 16 MiB at 0x82000000.
 // guest-function: unnamed
-extern "C" void func_80106580(CpuContext* ctx) { SetBats(ctx, 0x800003FFu, 0x00000002u, 0x820001FFu, 0x02000002u); }
+extern "C" void func_80106580(CpuContext* ctx) { SetBats<48>(ctx); }
+static_assert(LayoutFor(48) == BatLayout{{0x800003FFu, 0x00000002u}, {0x820001FFu, 0x02000002u}});
 
 
 // Direct-call instances of replaced OS routines that this stretch of the program names
